An observation's residual is only right when the satellite state handed to it is already in TEME. A `CartesianState` carries its own frame, yet `get_residual_with_state` ignores it: an earth-fixed state is compared component by component with the TEME observer position and observed direction. The result is a meaningless residual and no error, and `get_association_with_state` then grades that number. Please let both functions accept a state in any frame that the frame conversion can bring to TEME, and return the residual of the equivalent TEME state. Results for TEME states must stay exactly as they are.

`get_residual_with_state` takes a `CartesianState`, which holds a position, a velocity, an epoch and a frame. The present body never reads the frame. It subtracts `observer_teme_position` from `state.position`, takes the magnitude as `rho`, and places the observed point at `rho` along `observed_direction`. Both of the observation's vectors are in TEME, as their member names say. The state is therefore silently assumed to be in TEME as well, although its type allows it to say otherwise.

An example shows how bad the result gets. Suppose the Greenwich angle is 90 degrees, the observer is at (0, 6378, 0) km in TEME and the observed direction is (0, 1, 0). A satellite at (0, 7000, 0) in TEME lies exactly on that line. The same satellite in the earth-fixed frame is at (7000, 0, 0). With the earth-fixed state, the present code computes `rho` as about 9469.9 km and places the observed point at about (0, 15847.9, 0). The two positions handed to SAAL are then about 17325 km apart, when the true distance is zero.

`get_association_with_state` inherits the error because it grades `residual.range`. With `kCollectionBands`, whose last bound is 500 km, the 17325 km residual grades nothing, so a perfect match is reported as no association. An inertial frame of another date is arguably worse. It is rotated from TEME by only a small angle, so the residual can be wrong by an amount that still falls inside a band, and the result is a plausible but false confidence.

The fix is to convert the state to TEME before anything is computed from it. `to_frame` already serves this file in the other direction, where `get_observation_at_epoch` turns a state into the earth-fixed frame, and it returns a plain `CartesianState`. Neither function therefore needs a new way to fail, and both signatures stay as they are. In the example, the converted position is (0, 7000, 0), `rho` is 622 km, the observed point coincides with the satellite apart from rounding in the conversion, and the range residual is practically zero. That grades High, because the first bound of `kCollectionBands` is 5 km.

I considered moving the observation into the state's frame instead, but that is the worse direction. The observer's position and the direction would both need converting, and the velocity copied into the observed state would be earth-relative in an earth-fixed frame. SAAL's velocity and angular momentum differences would then rest on a velocity that is not inertial. Refusing states outside TEME would be honest, but `get_residual_with_state` returns a bare `ObservationResidual`, so a refusal would need a different return type and would break its callers.

The whole state has to be converted, not just the position. `sat_state_eph_com_os` receives six values per state, and the primary's radial, in-track and cross-track axes depend on its velocity. A TEME position paired with an earth-fixed velocity would give a correct range residual but wrong components, and that would be harder to notice than the present error. Since `to_frame` takes a `CartesianState` and returns one, the velocity is converted together with the position.

TEME states need care because they are the normal case. Batch least squares and the association code both call these functions with propagated states, which are probably always in TEME. I return such a state untouched rather than rely on `to_frame` being an exact identity. For the TEME state (0, 7000, 0) in the example, `rho` is 622 km and the range residual is zero both before and after the change, and the arithmetic keeps its order so that the last bits should not move.

I also want to rule out mixing the raw state with the converted one inside the function. If one expression kept using `state` while another used the TEME copy, the result would be wrong only for other frames, which is exactly the case that is rarely exercised. So the placement of the observed point goes into a small helper that receives only the TEME state. What is left of `get_residual_with_state` is the conversion and the SAAL call.

The conversion has one consequence for epochs. `to_frame` is given nothing but the state, so the rotation can only come from the state's own epoch, while the SAAL call still receives the observation's `epoch.days_since_1950`. Callers are already expected to pass a state at the observation's epoch, since comparing a direction with a state at another instant means little in any frame. I do not add a check for that, because it is a separate question and applies equally to TEME states.

A test should take a TEME state, convert it with `to_frame` to the earth-fixed frame, and require that both give the same residual within a small tolerance, including the velocity and angular momentum fields. It should also check that `get_association_with_state` gives the same confidence for both. A further check should pin the TEME residual to exact equality with its present value. The comments that describe how a residual is formed should mention the conversion, so that the next reader knows the frame is honoured.

@@ -1,9 +1,10 @@
 /*
  * Builds observations and compares them with satellite states. make computes the observer's
  * geodetic position and local sidereal angle once, and get_predicted_measurements later passes
- * them to SAAL's topocentric conversion. A residual places a point along the observed direction
- * and lets SAAL difference the two states; an association grades the range residual through
- * confidence bands. The slot helpers walk six measurement slots in one fixed block order.
+ * them to SAAL's topocentric conversion. A residual brings the given state into TEME, places a
+ * point along the observed direction and lets SAAL difference the two states; an association
+ * grades the range residual through confidence bands. The slot helpers walk six measurement slots
+ * in one fixed block order.
  * Predictions cover every slot that has a value, while measurements and weights cover only slots
  * that also carry a noise.
  */
@@ -37,6 +38,30 @@
             d[kDeltaBeta],
             d[kDeltaHeight],
             d[kDeltaAngularMomentum]};
+}
+
+// The state in TEME, the frame of the observer's position and of the observed direction. A residual
+// subtracts components, which means something only when both sides are in one frame.
+CartesianState in_teme(const CartesianState& state) {
+    // A TEME state passes through as it is, so its residual picks up no rounding from a conversion.
+    if (state.frame == ReferenceFrame::TEME) return state;
+    // The velocity is converted with the position: in an earth-fixed frame it is relative to the
+    // turning Earth, while SAAL's differences need the inertial one. The rotation is that of the
+    // state's own epoch.
+    return to_frame(state, ReferenceFrame::TEME);
+}
+
+// The state that the observation sets against a TEME state: at the observed position, with the TEME
+// state's velocity, since a direction alone says nothing of the velocity.
+CartesianState observed_counterpart(const Observation& o, const CartesianState& teme) {
+    const CartesianVector& site = o.observer_teme_position;
+    const CartesianVector& u = o.observed_teme_topocentric.observed_direction;
+    // The observed point sits at the predicted distance along the observed direction, so the
+    // residual comes from the direction rather than from a measured range.
+    const double rho = (teme.position - site).magnitude();
+    CartesianState observed = teme;
+    observed.position = {site.x + rho * u.x, site.y + rho * u.y, site.z + rho * u.z};
+    return observed;
 }
 
 // The order of this array is the block order of every slot list and every vector built from one.
@@ -118,14 +143,10 @@
 }
 
 ObservationResidual Observation::get_residual_with_state(const CartesianState& state) const {
-    const CartesianVector& o = observer_teme_position;
-    const CartesianVector& u = observed_teme_topocentric.observed_direction;
-    // The observed point sits at the predicted distance along the observed direction, so the
-    // residual comes from the direction rather than from a measured range.
-    const double rho = (state.position - o).magnitude();
-    CartesianState observed = state;  // at the observed position, with the state's velocity
-    observed.position = {o.x + rho * u.x, o.y + rho * u.y, o.z + rho * u.z};
-    return residual_of(saal::sat_state_eph_com_os(to_array(state), to_array(observed), epoch.days_since_1950));
+    // The state may come in any frame; both sides of the comparison are built from its TEME form.
+    const CartesianState teme = in_teme(state);
+    const CartesianState observed = observed_counterpart(*this, teme);
+    return residual_of(saal::sat_state_eph_com_os(to_array(teme), to_array(observed), epoch.days_since_1950));
 }
 
 std::optional<ObservationResidual> Observation::get_residual(const Satellite& satellite) const {
@@ -146,7 +167,8 @@
                                                                               const CartesianState& state,
                                                                               const ConfidenceBands& bands) const {
     const ObservationResidual residual = get_residual_with_state(state);
-    // Only the range residual is graded, and none comes back when no band accepts it.
+    // Only the range residual is graded, and none comes back when no band accepts it. The residual
+    // is formed in TEME, so the frame in which the state is given does not decide the grade.
     const auto confidence = bands.grade(residual.range);
     if (!confidence) return std::nullopt;
     return ObservationAssociation{id, satellite_id, residual, *confidence};
